When a check that follows a second or later verify pass fails, the message gives little more than two numbers, such as 2 against 4 verified repositories, or a bare false for the alert list. It does not say which repositories were tried, which alerts were left, or how far the clock stood from the last verify. Finding the cause then needs a debugger. These checks should report that situation as it was at the moment of failure. What the tests expect, and the time they take when they pass, should stay as it is.

The checks after a repeated pass mostly compare sizes. retention->Verified().size() is held against 2u, 4u or 5u, and the alerts are counted through AlertsByRepo or tested with empty(). That is enough to notice a fault, but a total does not identify the repository behind it. An EXPECT_EQ on a size prints the expression and both values, and an EXPECT_TRUE on empty() prints only that it was false.

Take the pass that falls exactly seven days after the first one. If the due check became strictly greater than, the size would stay at 2 where 4 is expected. The message today says 2 and 4, and the next check adds that the list is not empty. The same two lines would appear if the clock had not moved far enough, or if the service had skipped both repositories. With the new text the message also gives the clock, the last verify time seven days before it, the two paths tried, and the alerts still stored. That points straight at the comparison.

The last check of the retry test is a second example. It expects 5 calls after one more day, and a sixth call would print 6 against 5. It matters a great deal whether the extra path is the one for a, whose alert has already gone, or the one for b, which has just been verified again. The new message lists all six paths in call order, so the last line answers that question.

So I want one helper in the test class that puts the situation into text, and I want it streamed into those checks. It reads GetLastVerifyTime, the fake clock, the gcRunning flag, the recorded VerifyRepo calls and the alerts. Both times are shown in UTC so that they can be compared by eye, and a zero last time is written as "never" and not as a date in year 1. The flag belongs there because a running collection is the reason the skip test expects no new calls.

The alerts in the text should come from GetVerifyAlerts directly and not from AlertsByRepo. That map is keyed by RepoPath, and its own comment says that two alerts for one path fold into one. A diagnostic that went through the map would hide exactly that fault. Printing the service's list shows both entries, with their missing, corrupt and corrupt manifest counts and the verified share of the total. I leave the map as it is, because the checks rely on its lookup by path.

I considered two other ways to attach the text. A SCOPED_TRACE would build its message when the trace is created, so it would describe the state before the pass unless it were placed again after every run. Printing from TearDown when the test has failed would show only the final state, and several of these checks are EXPECT checks after which further passes run and change everything. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, at the point where it fails. A passing test therefore never builds the text.

The checks that already carry a sentence, such as "only b was still to verify" and "a retry is no weekly verify", keep it. The helper's text begins with a newline, so it follows the sentence on lines of its own, and it reads equally well after a check that has no sentence. The comparison of the last verify time gains the most here, because today it prints two raw microsecond values.

Reading the state must not disturb what comes after an EXPECT that fails. The fake's Verified() answers a copy, and GetVerifyAlerts and GetLastVerifyTime are plain queries. The service probably loads its stored state on the first such query, but a pass has already run before every one of these checks, so nothing is loaded earlier than before. The recorded calls include attempts that answered with an error, so the label speaks of VerifyRepo calls and not of verified repositories.

Expected values, their order and the moves of the clock all remain as they are. The ASSERT on alerts.count(b) stays an ASSERT, since the line after it reads alerts[b]. The check that b still has 3 missing blobs gets the text too, because a wrong count there raises the question whether the alert was replaced or kept. The text is assembled with std::string and std::to_string, so no stream header is needed.

I do not think the helper needs a test of its own. Its output is for people, and pinning the wording would only make it harder to change. What has to hold is that the existing cases still pass with the same counts. To see the text once, it is enough to change an expected count locally and read the message.

@@ -30,6 +30,27 @@
     for (auto& a : Service().GetVerifyAlerts()) out[a.RepoPath] = a;
     return out;
   }
+  // Tells, for the message of a failed check, what the passes so far left behind. The VerifyRepo
+  // calls are listed in order and include those that failed. The alerts are listed as the service
+  // answers them, so two for one path show as two lines where AlertsByRepo folds them. The text
+  // starts with a line break, so it can follow a sentence of the check's own.
+  std::string State() {
+    const base::Time last = Service().GetLastVerifyTime();
+    std::string out = "\nclock: " + clock->Now().UTC().String();
+    out += "\nlast verify: " + (last.IsZero() ? std::string("never") : last.UTC().String());
+    out += std::string("\ncollection running: ") + (retention->gcRunning.load() ? "yes" : "no");
+    const auto calls = retention->Verified();
+    out += "\nVerifyRepo calls: " + std::to_string(calls.size());
+    for (const auto& path : calls) out += "\n  " + path;
+    const auto alerts = Service().GetVerifyAlerts();
+    out += "\nalerts: " + std::to_string(alerts.size());
+    for (const auto& a : alerts) {
+      out += "\n  " + a.RepoPath + ": " + std::to_string(a.Missing) + " missing, " + std::to_string(a.Corrupt) +
+             " corrupt, " + std::to_string(a.CorruptManifestCount) + " corrupt manifests, " +
+             std::to_string(a.Verified) + " of " + std::to_string(a.TotalBlobs) + " blobs verified";
+    }
+    return out;
+  }
 };
 
 TEST_F(PatrolVerifyTest, DueOncePerIntervalAndAlertsListTenOfMany) {
@@ -66,14 +87,14 @@
   // 2.
   clock->Advance(std::chrono::hours(24 * 6));
   Service().runPeriodicVerify(ctx);
-  EXPECT_EQ(retention->Verified().size(), 2u);
+  EXPECT_EQ(retention->Verified().size(), 2u) << State();
   // With this day the gap is exactly seven days, which already counts as due: 2 + 2 repositories
   // make 4.
   clock->Advance(std::chrono::hours(24));
   retention->results.clear();  // everything healthy again
   Service().runPeriodicVerify(ctx);
-  EXPECT_EQ(retention->Verified().size(), 4u);
-  EXPECT_TRUE(Service().GetVerifyAlerts().empty());
+  EXPECT_EQ(retention->Verified().size(), 4u) << State();
+  EXPECT_TRUE(Service().GetVerifyAlerts().empty()) << State();
 }
 
 TEST_F(PatrolVerifyTest, SkippedAndFailedRepositoriesKeepTheirAlertAndAreTriedNextPass) {
@@ -91,8 +112,8 @@
   // survive a pass that was due.
   retention->gcRunning = true;
   Service().runPeriodicVerify(ctx);
-  EXPECT_EQ(retention->Verified().size(), 2u);
-  EXPECT_EQ(AlertsByRepo().size(), 2u);
+  EXPECT_EQ(retention->Verified().size(), 2u) << State();
+  EXPECT_EQ(AlertsByRepo().size(), 2u) << State();
   // Taken after the skipped pass, to show that the retry a day later leaves this time alone.
   const base::Time after = Service().GetLastVerifyTime();
 
@@ -104,22 +125,22 @@
   clock->Advance(std::chrono::hours(24));
   Service().runPeriodicVerify(ctx);
   // The failed attempt on b is counted together with the verify of a: 2 + 2.
-  EXPECT_EQ(retention->Verified().size(), 4u);
-  auto alerts = AlertsByRepo();
-  EXPECT_EQ(alerts.count(a), 0u) << "a verified healthy drops its alert";
-  ASSERT_EQ(alerts.count(b), 1u);
-  EXPECT_EQ(alerts[b].Missing, 3);
-  EXPECT_EQ(Service().GetLastVerifyTime().UnixMicro(), after.UnixMicro()) << "a retry is no weekly verify";
+  EXPECT_EQ(retention->Verified().size(), 4u) << State();
+  auto alerts = AlertsByRepo();
+  EXPECT_EQ(alerts.count(a), 0u) << "a verified healthy drops its alert" << State();
+  ASSERT_EQ(alerts.count(b), 1u) << State();
+  EXPECT_EQ(alerts[b].Missing, 3) << State();
+  EXPECT_EQ(Service().GetLastVerifyTime().UnixMicro(), after.UnixMicro()) << "a retry is no weekly verify" << State();
 
   // b still reports 3 missing blobs, but the verification itself now succeeds. That settles the
   // retry, so the pass a day later verifies nothing.
   retention->failures.clear();
   clock->Advance(std::chrono::hours(24));
   Service().runPeriodicVerify(ctx);
-  EXPECT_EQ(retention->Verified().size(), 5u) << "only b was still to verify";
-  clock->Advance(std::chrono::hours(24));
-  Service().runPeriodicVerify(ctx);
-  EXPECT_EQ(retention->Verified().size(), 5u);
+  EXPECT_EQ(retention->Verified().size(), 5u) << "only b was still to verify" << State();
+  clock->Advance(std::chrono::hours(24));
+  Service().runPeriodicVerify(ctx);
+  EXPECT_EQ(retention->Verified().size(), 5u) << State();
 }
 
 TEST_F(PatrolVerifyTest, CorruptManifestsAloneRaiseAnAlert) {
@@ -154,8 +175,8 @@
   clock->Advance(std::chrono::hours(24 * 7));
   Service().runPeriodicVerify(ctx);
   auto alerts = AlertsByRepo();
-  EXPECT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts.count(a), 1u);
+  EXPECT_EQ(alerts.size(), 1u) << State();
+  EXPECT_EQ(alerts.count(a), 1u) << State();
 }
 
 TEST_F(PatrolVerifyTest, AStoredStateThatDoesNotDecodeCountsAsNeverVerified) {
